The rules for when the knowledge index is full are hard to follow and easy to break. The limits on the number of documents, their total text and their stored size are checked in different parts of the class that walks the folder. The sizing walk has its own separately written version of the first two limits. If one version changes without the other, the sizing walk would misjudge whether everything fits.

Please bring this accounting together so that each limit is decided in one place. Which files are indexed, which are skipped and the recorded reasons must stay exactly as they are.

The question "does this file still fit in the index" is currently answered in several places inside IndexBuilder. Before reading a file, visit compares m_totalSize plus the listed size with maximumTotalSize, and m_documents.size() with maximumDocuments. After reading, it compares the total again using the size actually read. Then it asks storedSizeOf for a stored size and compares that with storedBudget. The state behind these answers is spread over m_totalSize, m_sized, m_storedSize and m_exactSizes, next to members that only concern the walk itself.

The sizing walk is the part that bothers me most. It reads no content, so it has no documents to count, and size keeps a separate counter, m_sized, for that reason. It also phrases the limits the other way round: it adds first and then checks whether m_sized or m_totalSize has gone past its maximum. The ordinary walk checks first and adds afterwards. The two forms agree today, but only because someone worked out both boundaries correctly.

That agreement matters because the sizing walk predicts what the ordinary walk would do. If one form were adjusted and the other forgotten, the prediction would be wrong at exactly the boundary where it is needed. Nothing in the present structure ties the two together, and a reader has to compare a strict comparison after an increment with a non-strict comparison before one to convince themselves that they mean the same thing.

I will therefore introduce a small class, Capacity, that holds the count, the text total and the stored total, and that alone compares them with the limits. Its hasRoomFor answers for the number of documents and the text together, given only a size in bytes. addFile counts in a file known by its size, which is all the sizing walk needs. addDocument counts in a real document, after checking its stored form.

A lighter option would be a helper method on IndexBuilder that both walks call. It would unify the comparison, but the four counters would still sit among the path, the levels and the walk flags, and any method of the builder could still change them. With a separate class the counters are private, so the only ways to move them are the two add functions. That is worth the extra type.

I also consider letting the new class own the vector of documents, since the exact stored size is computed from it. I decide against that. The sizing walk counts files without having any documents, so the class would need a separate counter anyway, and the vector's size would then be a second source for the same number. Passing the documents already taken to addDocument as a constant reference keeps the ownership where it is and makes the dependency explicit.

The document boundary is the first thing to check. Suppose maximumDocuments files have already been counted and the sizing walk meets one more small file. At present ++m_sized gives maximumDocuments + 1, which is greater than the limit, so m_full and m_stopped become true. With the new code m_count equals maximumDocuments, m_count < maximumDocuments is false, hasRoomFor returns false, and the same two flags are set. With one file fewer counted, both forms accept the file.

The text total behaves the same way. If the files counted so far leave exactly 200 bytes below maximumTotalSize, a file of 200 bytes brings the total to the limit and is accepted by both forms, while one of 201 bytes is refused by both. The one internal difference is that the sizing walk no longer adds the refused file to its totals. That has no effect, because m_stopped ends that walk at the same moment.

The second check in visit must stay, because a file can grow between the listing and the read. Take the same 200 bytes of remaining room, a file listed with 100 bytes and a read that returns 300. The first check lets it through and the second refuses it, now as before. Calling hasRoomFor there also repeats the check on the number of documents, which the present condition omits. No document is taken between the two checks, so the repeated part cannot change the answer.

The stored size needs more care, because storedSizeOf has two modes. While generous bounds fit in storedBudget it uses them, and once a bound no longer fits it switches to exact sizes for good. For a document with a 20-byte path, a 10-byte title and 100 bytes of text, the bound is storedFrame plus 6 times 130. As storedFrame is 256, that makes 1036 bytes. The new class computes the same figure from the same three fields.

When the switch happens, m_storedSize is rebuilt from the documents already taken, and the new document's size is compared on top of that sum. The vector passed in must therefore not contain the new document yet, or it would be counted twice. For that reason visit calls addDocument before it moves the document into m_documents, and the comment on addDocument says that the vector holds the documents counted in before it.

A refused document must leave the budgets as they were, so that a smaller file met later can still be taken. In the present code the three updates come after the last early return, which guarantees this. addDocument keeps the guarantee by returning false before it touches the count or the text total. The stored total may have moved from bounds to exact sizes by then, but it still describes the same documents, just as it does today.

Two things stay in the builder on purpose. m_full remains there, because it records that the walk left something out, and the code that skips a file for capacity sets it along with the reason. The order of the checks in visit also stays: the UTF-8 test still comes between reading the content and the second size check, so a file that fails both is still skipped for its encoding. The accounting has to last for the builder's whole life, since a second walk works with what the first one left.

Callers should notice nothing, as the public functions and the stored form are untouched. The boundaries deserve tests through rebuildIndex and skippedEntries: exactly maximumDocuments files and one more, text that totals exactly maximumTotalSize and one byte more, and files full of control bytes whose escaped form exhausts storedBudget before the text limit is reached. The last case should also place a small file after a refused one and expect it to be indexed. I still have to check which of these the existing tests already cover.

@@ -79,6 +79,60 @@
     }
     return std::string(text::firstGraphemes(withoutExtension(fileName), maximumTitleLength));
 }
+
+// What the documents of one index take together, held against the limits on their number, their
+// text and their stored form. A sizing walk, which has only the sizes of the files, counts them
+// in by those; a document that is taken is counted in whole.
+class Capacity {
+public:
+    // Whether one more file of `size` bytes is within the limits on number and text.
+    bool hasRoomFor(std::int64_t size) const {
+        return m_count < maximumDocuments && m_totalSize + size <= maximumTotalSize;
+    }
+
+    // Counts in a file known by its size alone.
+    void addFile(std::int64_t size) {
+        ++m_count;
+        m_totalSize += size;
+    }
+
+    // Counts in a document that hasRoomFor() let through; `taken` holds the documents counted in
+    // before it. Escaping can make the stored form six times the text (control bytes): a document
+    // that would take the index past what its reader accepts is not counted in, and false is
+    // returned.
+    [[nodiscard]] bool addDocument(const IndexedDocument& document,
+                                   const std::vector<IndexedDocument>& taken) {
+        const std::size_t stored = storedSizeOf(document, taken);
+        if (m_storedSize + stored > storedBudget) return false;
+        m_storedSize += stored;
+        addFile(static_cast<std::int64_t>(document.text.size()));
+        return true;
+    }
+
+private:
+    // A bound of the document's stored size (every byte escaped to six) while the bounds of
+    // all documents fit the budget, as they do for any ordinary knowledge base; past that, the
+    // exact sizes, counted once for the documents already taken. Text is scanned for escaping
+    // only when the budget could really run out.
+    std::size_t storedSizeOf(const IndexedDocument& document,
+                             const std::vector<IndexedDocument>& taken) {
+        if (!m_exactSizes) {
+            const std::size_t bound =
+                indexjson::storedFrame +
+                6 * (document.relativePath.size() + document.title.size() + document.text.size());
+            if (m_storedSize + bound <= storedBudget) return bound;
+            m_exactSizes = true;
+            m_storedSize = 0;
+            for (const auto& earlier : taken) m_storedSize += indexjson::storedSize(earlier);
+        }
+        return indexjson::storedSize(document);
+    }
+
+    std::size_t m_count = 0;
+    std::int64_t m_totalSize = 0;
+    std::size_t m_storedSize = 0;  // bounds until m_exactSizes, then exact
+    bool m_exactSizes = false;
+};
 
 // One rebuild: walks the knowledge folder depth first, skipping hidden entries, counting what
 // cannot be indexed, and stopping at the first folder it cannot list (which fails the rebuild).
@@ -330,7 +384,7 @@
             skip(skipReason::tooLarge);
             return;
         }
-        if (m_totalSize + entry.size > maximumTotalSize || m_documents.size() >= maximumDocuments) {
+        if (!m_capacity.hasRoomFor(entry.size)) {
             skipForCapacity(folder, name);
             return;
         }
@@ -342,22 +396,17 @@
             skip(notUtf8Reason(content));
             return;
         }
-        if (m_totalSize + size > maximumTotalSize) {
+        if (!m_capacity.hasRoomFor(size)) {
             skipForCapacity();
             return;
         }
         IndexedDocument document{m_path.substr(m_rootLength), titleOf(content, name),
                                  std::move(content)};
-        // Escaping can make the stored form six times the text (control bytes); a document
-        // that would take the index past what its reader accepts is counted as skipped.
-        const std::size_t stored = storedSizeOf(document);
-        if (m_storedSize + stored > storedBudget) {
+        if (!m_capacity.addDocument(document, m_documents)) {
             skipForCapacity();
             return;
         }
         m_documents.push_back(std::move(document));
-        m_totalSize += size;
-        m_storedSize += stored;
     }
 
     // Counts a file the sizing walk meets as if it were taken, and stops the walk once the files
@@ -365,28 +414,12 @@
     // say "no" where they all fit; which files are taken is the same either way.
     void size(const Entry& entry) {
         if (!text::isValidUtf8(entry.name) || entry.size > maximumFileSize) return;
-        m_totalSize += entry.size;
-        if (++m_sized > maximumDocuments || m_totalSize > maximumTotalSize) {
+        if (!m_capacity.hasRoomFor(entry.size)) {
             m_full = true;
             m_stopped = true;
-        }
-    }
-
-    // A bound of the document's stored size (every byte escaped to six) while the bounds of
-    // all documents fit the budget, as they do for any ordinary knowledge base; past that, the
-    // exact sizes, counted once for the documents already taken. Text is scanned for escaping
-    // only when the budget could really run out.
-    std::size_t storedSizeOf(const IndexedDocument& document) {
-        if (!m_exactSizes) {
-            const std::size_t bound =
-                indexjson::storedFrame +
-                6 * (document.relativePath.size() + document.title.size() + document.text.size());
-            if (m_storedSize + bound <= storedBudget) return bound;
-            m_exactSizes = true;
-            m_storedSize = 0;
-            for (const auto& taken : m_documents) m_storedSize += indexjson::storedSize(taken);
-        }
-        return indexjson::storedSize(document);
+            return;
+        }
+        m_capacity.addFile(entry.size);
     }
 
     std::size_t m_rootLength;
@@ -397,10 +430,7 @@
     std::vector<IndexedDocument> m_documents;
     std::int64_t m_skipped = 0;
     std::int64_t m_entries = 0;
-    std::int64_t m_totalSize = 0;
-    std::size_t m_sized = 0;       // files counted by a sizing walk
-    std::size_t m_storedSize = 0;  // bounds until m_exactSizes, then exact
-    bool m_exactSizes = false;
+    Capacity m_capacity;  // kept from one walk to the next
     bool m_stopped = false;
     bool m_failed = false;
     bool m_full = false;
